MessageBox has a stopping mode for when the program ends: StopAll closes the boxes on the screen, later boxes take their default button unshown, installed handlers still get theirs, and Resume shows boxes again. The message box tests here exercise none of this, so a regression could leave a box holding up a stopping program unnoticed. Please cover these behaviours, including two boxes open at once. If a box stays open in the new tests, the test should fail rather than hang. The existing recorded-box checks must stay as strict as they are.

The message box tests cover a box that waits offscreen while it is recorded, and boxes that take their default button at once. MessageBox.h also promises a third mode, in which the program is stopping. StopAll closes every box on the screen as if its frame were closed, and later boxes are answered with their default button. Resume goes back to showing boxes. These tests call none of StopAll, Stopped or Resume, although this mode exists so that no box keeps a stopping program alive.

The hard part is getting a box that really waits. Offscreen, a box normally takes its default button at once, so StopAll would have nothing to close. The recorded-box test already solves this: with QV_BOX_RECORD naming a file, a box waits offscreen as on a screen. The new cases need the same arrangement, and the record also tells them when boxes opened and closed.

At present that arrangement is written out inside one test. It makes a WorkingFolder, builds a path to boxes.txt, defines a lambda that reads the lines, calls setenv, and later calls unsetenv. Copying this for each stop case would repeat about a dozen lines and leave several places where the variable could stay set. I move it into a small class, BoxRecord, whose constructor sets the variable and whose destructor clears it.

BoxRecord also needs an explicit End. The recorded-box test clears the variable in the middle of its body, then shows an OKCancel box and expects OK at once, with the record still at two rows. A destructor alone would act too late for that check. Calling unsetenv a second time is harmless, so the destructor simply calls End again. The folder is a member, so the file stays readable after End and goes away with the object.

The other shared piece is working on the box while MessageBox::Show blocks. The present test queues QTimer::singleShot(0, ...) and finds the box through QApplication::activeModalWidget. That is fine when the box is certain to wait. In the stopped mode the box should not wait, so Show returns without running an event loop and the queued callback stays pending. It could then fire during a later box, with references to locals that no longer exist.

For that reason ShowBox uses QTimer objects that are local to the call. When Show returns, both timers are destroyed, and a callback that never ran can no longer run. The function returns a BoxOutcome with the answer and a waited flag. The flag separates a box that took its default button unshown from one that came up and was closed, and the answer alone cannot always tell these apart.

A broken StopAll would leave a modal loop running forever, and a hanging test run says little about its cause. ShowBox therefore starts a second timer of 5000 milliseconds. If it fires, it adds a failure that names the prompt and rejects the active box, so Show can return. The timer repeats, which matters when two boxes are nested and both have to be released. A box that closes in time never reaches it.

For the stop itself I want more than one open box, because the promise covers every box on the screen. The first box is OKOnly, and its callback opens a second box of style YesNo from inside the first one's modal loop. The second box's callback calls StopAll while both are open. If the stop closed just the topmost box, the first would remain until the 5000 millisecond timer reported it.

The expected answers follow from what is already known. An OKOnly box has one button, so it gives OK. The recorded-box test rejects a YesNo box without a button being pressed and expects Yes, and a stop is documented to act like closing the frame, so the second box should also give Yes. I leave OKCancel out of this case, because nothing here settles what closing its frame reports, and I would be guessing at the implementation.

The record gives an independent view of the same event. I take the text before the first tab of each row and expect open, open, closed, closed. This shows that both boxes were open together and that both were closed by the time the calls returned. Titles and times are not compared again, since the recorded-box test already does the detailed field checks.

The second case calls StopAll with no box open and then shows a box with YesNo and DefaultButton2. Without a stop, recording would make that box wait, and waited would be true. While stopped, it has to return No with waited false. Choosing the second button matters, since an implementation that always returned the first button would give Yes. After Resume, Stopped has to be false, and a YesNo box has to wait again and give Yes when rejected.

The third case covers installed handlers, which the header says still get the boxes after a stop. A MessageBoxRecorder scripted with Ignore is in place before StopAll is called. An AbortRetryIgnore box then has to return Ignore, whereas its default button is Abort. If the stop bypassed the handler, both the answer and the recorded prompt would be wrong.

The stopped state is process-wide, like the handler and the record variable, and a test that left it set would break later tests that need a waiting box. The three cases share a fixture whose TearDown calls Resume, so this happens even when a check fails. The comment at the top of the file lists the process-wide state that tests reset, so it has to mention the stopped state as well. I also include functional directly, because the new helper takes a std::function.

The recorded-box test moves onto the two helpers but keeps its meaning. Its input with a tab and a line break still gives Yes after the rejection, with one row while the box is open and two afterwards. The code that takes the two rows apart stays untouched, so those comparisons are exactly as strict as before. I do not check the message that a stopped box writes to standard error, because capturing that stream would rely on internal functions of the test library.

@@ -3,8 +3,8 @@
  * modal loops. A zero timer is queued before a blocking call, fires once that call's event loop
  * runs, and works on the active modal widget. Boxes raised on the way go to a MessageBoxRecorder
  * where their prompts or styles are checked. The message box handler, application version, record
- * variable and status window are process-wide, so the tests that change them reset them at their
- * end.
+ * variable, stopped state and status window are process-wide, so the tests that change them reset
+ * them at their end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,56 @@
     EXPECT_EQ(frmAbout::VersionText(), "Version 3.0.0");
 }
 
+// Records the boxes in a file of its own (QV_BOX_RECORD) until End or the end of the scope.
+class BoxRecord {
+  public:
+    BoxRecord() { ::setenv("QV_BOX_RECORD", folder_.File("boxes.txt").c_str(), 1); }
+    ~BoxRecord() { End(); }
+    void End() { ::unsetenv("QV_BOX_RECORD"); }
+    // Reads the record afresh at each call, so it can be compared while a box is open and after
+    // it closes.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> read;
+        std::ifstream in(folder_.File("boxes.txt"));
+        for (std::string line; std::getline(in, line);) read.push_back(line);
+        return read;
+    }
+
+  private:
+    WorkingFolder folder_;
+};
+
+struct BoxOutcome {
+    // Whether the box came up and waited for an answer.
+    bool waited = false;
+    MessageBox::Result answer = MessageBox::OK;
+};
+
+// Shows a box, runs `act` on it if it waits in its modal loop, and returns what became of it.
+BoxOutcome ShowBox(const std::string& prompt, int style, const std::string& title,
+                   const std::function<void(QDialog&)>& act) {
+    BoxOutcome outcome;
+    // The timers belong to this call: a box answered at once runs no event loop, and a queued
+    // single shot would then fire into a later box.
+    QTimer opened, overdue;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            outcome.waited = true;
+            act(*box);
+        }
+    });
+    // A box that stays open fails the test instead of hanging it.
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "The box is still open: " << prompt;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    opened.start(0);
+    overdue.start(5000);
+    outcome.answer = MessageBox::Show(prompt, style, title);
+    return outcome;
+}
+
 TEST(MessageBoxService, ABoxIsWideEnoughForItsWholeTitle) {
     // The real on-screen handler is needed here, since a headless box is answered at once and
     // leaves no widget to measure.
@@ -184,36 +235,21 @@
 // The stop tests record the boxes (QV_BOX_RECORD): a box then waits offscreen
 // as on a screen, and the record has it from its opening to its close.
 TEST(MessageBoxService, ARecordedBoxWaitsAsOnAScreenAndIsRecordedUntilItCloses) {
-    const WorkingFolder folder;
-    const std::filesystem::path record = folder.File("boxes.txt");
-    // Reads the record afresh at each call, so it can be compared while the box is open and after
-    // it closes.
-    const auto lines = [&] {
-        std::vector<std::string> read;
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) read.push_back(line);
-        return read;
-    };
-    ::setenv("QV_BOX_RECORD", record.c_str(), 1);
-    bool waited = false;
+    BoxRecord record;
     std::vector<std::string> whileOpen;
-    QTimer::singleShot(0, [&] {
-        whileOpen = lines();
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            waited = true;
-            // Rejected without a button being pressed; a Yes/No box has no Cancel to report, and
-            // Yes is expected.
-            box->reject();
-        }
-    });
     // The tab and the line break would split the record's fields and rows, so they are expected
     // back as spaces.
-    const auto answer = MessageBox::Show("Punches\tstay\non the clock", MessageBox::YesNo, "TC100/200");
-    ::unsetenv("QV_BOX_RECORD");
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(answer, MessageBox::Yes);
+    const auto outcome = ShowBox("Punches\tstay\non the clock", MessageBox::YesNo, "TC100/200", [&](QDialog& box) {
+        whileOpen = record.Lines();
+        // Rejected without a button being pressed; a Yes/No box has no Cancel to report, and Yes
+        // is expected.
+        box.reject();
+    });
+    record.End();
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.answer, MessageBox::Yes);
     ASSERT_EQ(whileOpen.size(), 1u);
-    const auto read = lines();
+    const auto read = record.Lines();
     ASSERT_EQ(read.size(), 2u);
     // Closing adds a row and leaves the opening one as it was.
     EXPECT_EQ(read[0], whileOpen[0]);
@@ -239,7 +275,7 @@
     // Not recorded, a box offscreen takes its default button at once.
     EXPECT_EQ(MessageBox::Show("x", MessageBox::OKCancel), MessageBox::OK);
     // Still the two earlier rows: once the variable is unset, a box adds nothing.
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(record.Lines().size(), 2u);
 }
 
 TEST(MessageBoxService, HeadlessBoxesTakeTheirDefaultButton) {
@@ -263,5 +299,50 @@
     }
 }
 
+class StopBoxesTest : public ::testing::Test {
+  protected:
+    // A stop outlasts the boxes it closes, so later tests need boxes shown again.
+    void TearDown() override { MessageBox::Resume(); }
+    // While it records, a box waits offscreen instead of being answered at once.
+    BoxRecord record;
+};
+
+TEST_F(StopBoxesTest, StopAllClosesEachOpenBoxAsItsFrameWould) {
+    BoxOutcome inner;
+    // The second box opens from the modal loop of the first, so both are open at the stop.
+    const auto outer = ShowBox("first", MessageBox::OKOnly, "", [&](QDialog&) {
+        inner = ShowBox("second", MessageBox::YesNo, "", [](QDialog&) { MessageBox::StopAll(); });
+    });
+    EXPECT_TRUE(outer.waited);
+    EXPECT_TRUE(inner.waited);
+    EXPECT_EQ(outer.answer, MessageBox::OK);
+    EXPECT_EQ(inner.answer, MessageBox::Yes);
+    EXPECT_TRUE(MessageBox::Stopped());
+    std::vector<std::string> kinds;
+    for (const auto& line : record.Lines()) kinds.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"open", "open", "closed", "closed"}));
+}
+
+TEST_F(StopBoxesTest, AfterAStopABoxTakesItsDefaultButtonUntilResume) {
+    const auto reject = [](QDialog& box) { box.reject(); };
+    MessageBox::StopAll();
+    const auto stopped = ShowBox("x", MessageBox::YesNo | MessageBox::DefaultButton2, "", reject);
+    EXPECT_FALSE(stopped.waited);
+    EXPECT_EQ(stopped.answer, MessageBox::No);
+    MessageBox::Resume();
+    EXPECT_FALSE(MessageBox::Stopped());
+    const auto resumed = ShowBox("x", MessageBox::YesNo, "", reject);
+    EXPECT_TRUE(resumed.waited);
+    EXPECT_EQ(resumed.answer, MessageBox::Yes);
+}
+
+TEST_F(StopBoxesTest, AnInstalledHandlerStillGetsTheBoxes) {
+    MessageBoxRecorder boxes({MessageBox::Ignore});
+    MessageBox::StopAll();
+    // Abort is the default button, so Ignore can only come from the recorder.
+    EXPECT_EQ(MessageBox::Show("x", MessageBox::AbortRetryIgnore), MessageBox::Ignore);
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace qv
